The captured library tests say little about what a later start of the program finds on disk. After a removal they count the tips in a new library, after a rename they read one name, and for added and imported tips they do not look at a new library. A file with the wrong tip marked removed, or with damaged pixels, could pass. Please have the tests pin down names, ids and pixels after adding, importing, removing and renaming, as a later start sees them. They should also show that an arranged order comes back through the session while the library file stays unchanged.

The point of a file library is that the user's tips are still there the next time the program runs. The present tests touch this in two places: after removing a tip and after renaming one. Both build a second TCapturedLibrary over the same files and ask it a single question. The ends of the tests for adding and importing ask such a library nothing, so apart from checking that the user's file exists and that refused additions leave it unchanged, they only describe the library object that did the work.

The removal check is the weakest. The user's file holds A, B and C, C is removed, and the new library is expected to have two items. If the wrong record were marked and the file lost A instead of C, the count would still be 2 and the check would pass. Comparing the names with "Shipped", "A" and "B" fails in that case, and asking for TestId(4) confirms that the removed id is really gone.

The rename check has a similar hole. It reads the name of item 0 in a library loaded from the user's folder and compares it with "Renamed". That says nothing about the id or the pixels stored with the name. A name written at a slightly wrong position could damage either of them, and the present check would notice only if the name itself came back wrong.

I want one way to build the library of a later start, so that each test asks its questions of the same thing. The fixture is the right place, because it already owns FResources, where the shipped files are served from, and the code that loads the standard folder before the user's. The helper repeats that order on a new object, so the expected lists read the same way as the ones for FLibrary.

The two existing second libraries are given FMessenger, so whatever they announce lands among the messages the test is counting. The helper passes no messenger instead. The library and its items test the messenger pointer before sending, so a null one is safe. This matters in the removal test, where I count the active-changed messages again after a second library has been loaded.

For the questions themselves I need names, ids and pixels of any library, not just of FLibrary. The present Names() is tied to the member, so I let a version that takes a library do the work and keep the version without arguments as a short call to it. The existing uses of Names() therefore stay as they are. Pixels() returns an empty vector for a tip that is missing, so a lost tip shows up as a failed comparison and not as a null dereference.

Pixel checks only mean something when the tips differ. The tips in the removal test and in the import test are written without a value, so they all get the default of 0 and a mix-up between them would be invisible. I give A, B and C the values 10, 20 and 30, and the imported entries 50, 60 and 70. With a side of 4, A must come back as sixteen bytes of 10 and B as sixteen bytes of 20.

In the adding test, the later start must list the five tips with ids 1 to 5 in order, and the three added ones must be writable and hold the same bytes as the buffer passed in. I assert the ids first, because the loop after them dereferences the items. Then the later library adds one more "Tip". The names it has read already include "Tip (1)" and "Tip (2)", so the new one must be called "Tip (3)", and a further start must list all six.

Removal deserves a second step. C is the last record in its file, so stepping over it when reading is the easy case. Removing A afterwards leaves a removed record in front of B, and B must still be found with its bytes of 20. A is not the active tip at that moment, so this step also shows that TestId(3) stays active and that the number of active-changed messages stays at one.

Removal also meets the session. Values saved before the removal can still name the removed tip, both as the active one and in the order. I write such values by hand with TestId(4) in both roles and TestId(3) next in the order. The later start should skip the missing tip, move B to the front and keep the active tip it chose when loading, which is TestId(1). Loading still reports success, because the ids are well formed and merely unknown.

For renaming, I compare the one item message with its id and the Name kind instead of only counting it. The later start must then show "Shipped" and "Renamed" under ids 1 and 2, with the pixels unharmed. I also rename the tip again to the shorter "Ink". If the end of a longer old name survived in the file, the result would read something like "Inkamed", and a single rename from "Mine" to the longer "Renamed" cannot reveal that.

Import rewrites the clashing id and name in the imported file itself, and that file lies in the user's folder here. A later start therefore has to find the new id held in added[0] under the name "Tip (1)", next to the shipped tip, which keeps TestId(1). The pixel values make this precise: the shipped tip has sixteen zeros, the renumbered one sixteen bytes of 50, and "Other" sixteen bytes of 60.

Arranging is the odd one out, since the order belongs to the session and not to the library file. A separate test moves C to the front, makes B active and compares the bytes of Mine.cbr before and after. A later start first lists A, B, C with A active, and after loading the saved session it lists C, A, B with B active. This pins down the division of work as well as the round trip.

I considered comparing the raw bytes of the files after each operation. That suits the cases where nothing may change, but elsewhere it would tie these tests to the layout of the format, which is probably the business of the reader and updater tests. Asking a freshly loaded library keeps the checks at the level the user sees. The library code itself needs no change for any of this, and the checks that are replaced here give way to stricter ones.

@@ -70,9 +70,28 @@
     FLibrary->LoadPresets(GetStandardCapturedFolder());
     FLibrary->LoadPresets(GetUserCapturedFolder());
   }
-  std::vector<std::string> Names() {
+  // The library a later start of the program builds: a new one over the same shipped and user
+  // files. It gets no messenger, so the messages a test reads back stay those of FLibrary.
+  std::unique_ptr<TCapturedLibrary> LaterStart() {
+    auto library = std::make_unique<TCapturedLibrary>(FResources, nullptr, std::make_shared<TPresetLocalization>());
+    library->LoadPresets(GetStandardCapturedFolder());
+    library->LoadPresets(GetUserCapturedFolder());
+    return library;
+  }
+  static std::vector<TGUID> Ids(TCapturedLibrary& Library) {
+    std::vector<TGUID> ids;
+    for (const auto& item : Library.Items()) ids.push_back(item->Id());
+    return ids;
+  }
+  // The bytes of one tip; empty when the library does not list it.
+  static std::vector<uint8_t> Pixels(TCapturedLibrary& Library, const TGUID& Id) {
+    const auto item = Library.GetItem(Id);
+    return item ? BufferBytes(*item->GetData()) : std::vector<uint8_t>{};
+  }
+  std::vector<std::string> Names() { return Names(*FLibrary); }
+  static std::vector<std::string> Names(TCapturedLibrary& Library) {
     std::vector<std::string> names;
-    for (const auto& item : FLibrary->Items()) names.push_back(item->GetName());
+    for (const auto& item : Library.Items()) names.push_back(item->GetName());
     return names;
   }
   // Ids from every active-changed message kept since the last Reset, oldest first.
@@ -207,6 +226,19 @@
   EXPECT_TRUE(IsEmptyId(FLibrary->AddItem(TGUID{}, "No id", tip)));
   EXPECT_EQ(FileBytes(GetCustomCapturedFileName()), file);
   EXPECT_EQ(FLibrary->Items().size(), 5u);
+
+  // A later start reads the added tips back from the user's file, after the shipped ones.
+  const auto later = LaterStart();
+  ASSERT_EQ(Ids(*later), (std::vector<TGUID>{TestId(1), TestId(2), TestId(3), TestId(4), TestId(5)}));
+  EXPECT_EQ(Names(*later), Names());
+  for (const uint32_t id : {3u, 4u, 5u}) {
+    EXPECT_FALSE(later->GetItem(TestId(id))->IsReadOnly());
+    EXPECT_EQ(Pixels(*later, TestId(id)), BufferBytes(tip));
+  }
+  // It counts on from the names it read, and its own addition joins the others in the file.
+  EXPECT_EQ(later->AddItem(TestId(6), "Tip", tip), TestId(6));
+  EXPECT_EQ(Names(*LaterStart()),
+            (std::vector<std::string>{"Tip", "!Chalk!", "Tip (1)", "Tip (2)", "kreide (1)", "Tip (3)"}));
 }
 
 TEST_F(CapturedLibraryTest, ArrangingMovesOnePlaceWithinTheList) {
@@ -241,9 +273,32 @@
   }
 }
 
+TEST_F(CapturedLibraryTest, ArrangedOrderReachesALaterStartThroughTheSession) {
+  UserFile({{TestId(1), "A"}, {TestId(2), "B"}, {TestId(3), "C"}});
+  LoadBoth();
+  const std::string fileName = GetUserCapturedFolder() + "/Mine.cbr";
+  const auto file = FileBytes(fileName);
+  FLibrary->ArrangeItem(TestId(3), TPresetLibraryArrangePosition::OneUp);
+  FLibrary->ArrangeItem(TestId(3), TPresetLibraryArrangePosition::OneUp);
+  FLibrary->SetActiveItem(TestId(2));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C", "A", "B"}));
+  // The order is not written to the library file.
+  EXPECT_EQ(FileBytes(fileName), file);
+  TSessionValues saved;
+  ASSERT_TRUE(FLibrary->SaveSession(&saved));
+
+  // A later start has the order of the file until it loads the session.
+  const auto later = LaterStart();
+  EXPECT_EQ(Names(*later), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(later->GetActiveItem(), TestId(1));
+  EXPECT_TRUE(later->LoadSession(&saved));
+  EXPECT_EQ(Names(*later), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(later->GetActiveItem(), TestId(2));
+}
+
 TEST_F(CapturedLibraryTest, RemovingMarksTheTipInItsFileAndActivatesTheOneBefore) {
   Ship({{TestId(1), "Shipped"}});
-  UserFile({{TestId(2), "A"}, {TestId(3), "B"}, {TestId(4), "C"}});
+  UserFile({{TestId(2), "A", 4, 10}, {TestId(3), "B", 4, 20}, {TestId(4), "C", 4, 30}});
   LoadBoth();
   // Removing a read-only shipped tip is ignored.
   FLibrary->RemoveItem(TestId(1));  // read-only
@@ -261,10 +316,29 @@
   // A caller still holding the removed item can use it, but its data comes back empty.
   EXPECT_TRUE(IsPaintCoreBufferEmpty(*removedItem->GetData()));  // still usable, without data
 
-  // A later start no longer lists it.
-  TCapturedLibrary reloaded(FResources, FMessenger, nullptr);
-  reloaded.LoadPresets(GetUserCapturedFolder());
-  EXPECT_EQ(reloaded.Items().size(), 2u);
+  // A later start no longer lists it, and the tips that stay keep their own pixels.
+  const auto later = LaterStart();
+  EXPECT_EQ(Names(*later), (std::vector<std::string>{"Shipped", "A", "B"}));
+  EXPECT_EQ(later->GetItem(TestId(4)), nullptr);
+  EXPECT_EQ(Pixels(*later, TestId(2)), std::vector<uint8_t>(16, 10));
+  EXPECT_EQ(Pixels(*later, TestId(3)), std::vector<uint8_t>(16, 20));
+  // A session from before the removal may still name the tip: its place in the order is skipped and
+  // the first loaded tip stays active.
+  TSessionValues stale{{"Captured", IdToString(TestId(4))},
+                       {"Captured.1", IdToString(TestId(4))},
+                       {"Captured.2", IdToString(TestId(3))}};
+  EXPECT_TRUE(later->LoadSession(&stale));
+  EXPECT_EQ(Names(*later), (std::vector<std::string>{"B", "Shipped", "A"}));
+  EXPECT_EQ(later->GetActiveItem(), TestId(1));
+
+  // Removing a tip that is not active leaves the active one alone, and B is still found behind the
+  // removed record.
+  FLibrary->RemoveItem(TestId(2));
+  EXPECT_EQ(FLibrary->GetActiveItem(), TestId(3));
+  EXPECT_EQ(ActiveMessages().size(), 1u);
+  const auto last = LaterStart();
+  EXPECT_EQ(Names(*last), (std::vector<std::string>{"Shipped", "B"}));
+  EXPECT_EQ(Pixels(*last, TestId(3)), std::vector<uint8_t>(16, 20));
 }
 
 TEST_F(CapturedLibraryTest, TheOnlyItemStaysAndRemovingTheFirstActivatesTheNewFirst) {
@@ -292,18 +366,24 @@
   EXPECT_TRUE(ItemMessages().empty());
   FLibrary->GetItem(TestId(2))->SetName("Renamed");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Shipped", "Renamed"}));
-  EXPECT_EQ(ItemMessages().size(), 1u);
-  TCapturedLibrary reloaded(FResources, FMessenger, nullptr);
-  reloaded.LoadPresets(GetUserCapturedFolder());
-  // The new name was written to the user file, so a fresh load sees it.
-  EXPECT_EQ(reloaded.Items()[0]->GetName(), "Renamed");
+  EXPECT_EQ(ItemMessages(), (std::vector<std::pair<TGUID, TPresetItemChangedContent>>{
+                                {TestId(2), TPresetItemChangedContent::Name}}));
+  // The new name was written to the user file, so a later start sees it, with the id and the
+  // pixels unharmed.
+  const auto later = LaterStart();
+  EXPECT_EQ(Names(*later), (std::vector<std::string>{"Shipped", "Renamed"}));
+  ASSERT_EQ(Ids(*later), (std::vector<TGUID>{TestId(1), TestId(2)}));
+  EXPECT_EQ(Pixels(*later, TestId(2)), std::vector<uint8_t>(16, 0));
+  // A shorter name leaves nothing of the longer one behind.
+  later->GetItem(TestId(2))->SetName("Ink");
+  EXPECT_EQ(Names(*LaterStart()), (std::vector<std::string>{"Shipped", "Ink"}));
 }
 
 TEST_F(CapturedLibraryTest, ImportGivesClashingEntriesNewIdsAndNames) {
   Ship({{TestId(1), "Tip"}});
   LoadBoth();
   const std::string import = GetUserCapturedFolder() + "/Import.cbr";
-  AppendTips(import, {{TestId(1), "Tip"}, {TestId(5), "Other"}, {TestId(6), "Gone"}});
+  AppendTips(import, {{TestId(1), "Tip", 4, 50}, {TestId(5), "Other", 4, 60}, {TestId(6), "Gone", 4, 70}});
   {
     // The third record's file position is read back so the updater can mark it removed. The import
     // should then skip "Gone".
@@ -328,6 +408,15 @@
                                 {TGUID{}, TPresetItemChangedContent::Add}}));
   // A missing file imports nothing.
   EXPECT_TRUE(FLibrary->AddItems(GetUserCapturedFolder() + "/missing.cbr").empty());
+
+  // The new id and name are in the imported file itself, so a later start lists the same tips, and
+  // each id still leads to its own pixels.
+  const auto later = LaterStart();
+  EXPECT_EQ(Names(*later), (std::vector<std::string>{"Tip", "Tip (1)", "Other"}));
+  EXPECT_EQ(Ids(*later), (std::vector<TGUID>{TestId(1), added[0], TestId(5)}));
+  EXPECT_EQ(Pixels(*later, TestId(1)), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(Pixels(*later, added[0]), std::vector<uint8_t>(16, 50));
+  EXPECT_EQ(Pixels(*later, TestId(5)), std::vector<uint8_t>(16, 60));
 }
 
 TEST_F(CapturedLibraryTest, ActiveDataIsSharedUnlessCopiedAndOutlivesAChange) {
